The fuzz checks do avoidable work on large inputs: the score file check keeps a second decoded copy of every line just to compare it, and the typed length check strips leading zeros one by one. Make both cheaper, so fuzzing covers more inputs, without weakening any check.

These checks run once per fuzz input, so their own overhead limits how many inputs a run can try. In the score file check, the scan callback decodes each line and appends it to `scanned`, and only afterwards is that list compared with `lines`. For a file of many short lines, this means a second list of strings that grows and stays alive until the comparison, although each entry is needed only once. In the length check, the loop calls `digits.remove(0, 1)` for every leading zero. Depending on how Qt handles removal at the front, each call may move all remaining characters, so a long run of zeros can cost quadratic time.

For the scan, I turn `scanned` into an index and compare each decoded head with `lines[scanned]` inside the callback. The decoded string is then a temporary. The bound test has to come before the element access, because a faulty scan could deliver more lines than the reference has. The count still has to be compared after the scan, otherwise a scan that stops early would pass. I considered comparing raw bytes to avoid decoding altogether, but `lines` holds decoded text, so that would need a different reference. Both requirements keep the existing message, and a wrong line now aborts when it is met instead of after the whole scan.

For the zeros, I count them first and remove them with one call. With "00042", the present loop makes three removals and leaves "42"; the new code counts three zeros, removes them once and also gets the value 42. With "000", both leave an empty string, `toInt()` gives 0, and the input stays invalid. An input without leading zeros gives a count of 0, and that removal changes nothing.

No caller has to change, since acceptance and failure conditions are the same. The regular tests already run these functions on the saved corpus. Useful corpus inputs would be an empty file, a file whose last line has no line end, and a long run of zeros both alone and before a valid number.

@@ -44,18 +44,21 @@
     // line end between two of them.
     const QStringList lines = reference::splitLines(bytes);
     bestlist::BytesSource list(bytes.toStdString());
-    QStringList scanned;
+    // Each line is compared as the scan meets it, so that no second list of them is built.
+    qsizetype scanned = 0;
     require(bestlist::scanLines(
                 list, 1 << 20,
                 [&](const bestlist::ScannedLine& line) {
                     require(qint64(line.head.size()) == line.length, "the whole line as its head");
-                    scanned << scores::decode1252(
-                        QByteArrayView(line.head.data(), qsizetype(line.head.size())));
+                    const QByteArrayView head(line.head.data(), qsizetype(line.head.size()));
+                    require(scanned < lines.size() && scores::decode1252(head) == lines[scanned],
+                            "the lines the reference finds");
+                    ++scanned;
                     return true;
                 },
                 std::size_t(1 + sum % 17)),
             "the scan reads");
-    require(scanned == lines, "the lines the reference finds");
+    require(scanned == lines.size(), "the lines the reference finds");
 
     for (const QString& line : lines) {
         const int value = scores::lineScore(line);
@@ -105,8 +108,10 @@
     bool onlyDigits = !digits.isEmpty();
     for (const QChar c : digits)
         onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros); // all at once: the input may be one long run of them
     const int value = digits.size() <= 3 ? digits.toInt() : 1000;
     const bool valid = onlyDigits && value >= 1 && value <= 500;
 
